The transfer test compares the link rows of the target store only by parent, child class and attribute name. Two links that lead to each other's child would look exactly the same there, so a transfer that mixes up the children would pass. Please have the test confirm that the parents in the target store, read through the migration code, carry the same values and the same children as those read from the source. The check on the source records should also cover the first list entry, and the second parent's name and default part.

The transfer test ends its look at the children in the target store with the expected link rows. Each of those rows holds a parent number, the class CTransferPart and the attribute name, part or parts. Nothing in them says which part a link leads to. The line for parent 1 and parts even appears twice with identical text, although it stands for two different children. The comparison therefore proves that the right number of links exists under the right names, and no more than that.

A concrete case shows the gap. Suppose the transfer stored all the parts correctly, but let the part link of parent 1 lead to the default part of the second parent, and the link of parent 2 lead to the part with the code main. The expected link rows would still match character for character. The same holds if the two entries of parts changed places. The test would stay green while the target store gives its parents the wrong children, which is the kind of damage a record transfer must not cause.

I could widen the SQL query with the column that identifies the child. That would tie the test to one more column name and to the numbers the parts receive in the target, and the order in which the parts are inserted would then become part of the expectation. What matters is that a reader of the target finds the same records as a reader of the source. The fixture already reads parents with their children in readParents, but that function always opens m_source. Letting the caller name the store is a small step, and the SQL comparisons stay as the independent view of the rows.

The checks on what was read currently sit in the body of ReadsRowsWithTheirChildren. Copying them into the transfer test would give two lists that can drift apart, so I move them into a fixture function, expectParents, which takes the list of records and does not care where it came from. The existing checks go over with their values: the name with the apostrophe, 5000000000 in big, the three tags, the two numbers, the code main, the two list entries and the empty parts list of the second parent.

Moved as they are, these checks would still leave holes in the children. They look at the size of the entry at index 1 and at the part of the first parent, but not at the entry at index 0 or at the part of the second parent. I add the code x for index 0, and for the second parent its name and the size 0 of its part. With the swapped links from above, the first parent's part no longer has the code main, and the second parent's part has size 1 where 0 is expected. With the list entries exchanged, index 0 gives y and index 1 gives size 2 where 3 is expected. Both mistakes now fail.

The reading back takes its own CMigrationSequence, so it does not work with prototypes or a transfer list left over from the transfer. I put it in a block of its own, which keeps the trace message away from the later check on a class without a table. The message is needed because both tests now report failures from the same lines, and it tells which store was read. readParents opens the pool itself. It probably also closes it before returning, as the comment about the legacy details in the reading test says, so the next step can open the target again as it does today.

One behaviour shifts slightly. An ASSERT inside expectParents leaves only that function, so the test that called it goes on. In the reading test, the check of the legacy details then still runs after a wrong number of parents. That is acceptable, because this check opens the source store for itself and takes nothing from the list of parents. The variable ok stays in that test, since the later checks probably still need it.

Both callers of readParents have to name their store, and both pass m_source, so they read what they read today. The fixture lives in this test program, and I know of no user of it elsewhere. The values expected from the target are those that SetUp writes into the source, so the new checks ask only that the transfer preserves them.

@@ -122,10 +122,10 @@
         COrqTest::TearDown();
     }
 
-    // reads the parents of the source store with their children
-    QList<KSharedPtr> readParents(CMigrationSequence& migration) {
+    // reads the parents of the given store with their children
+    QList<KSharedPtr> readParents(CMigrationSequence& migration, const QString& store) {
         CDBConnectionPool* pool = CDBConnectionPool::instance();
-        pool->initialize(m_source);
+        pool->initialize(store);
         DBConnectionPtr connection = pool->acquire();
         // The child's prototype is entered in the map before the parents are read, so that it is
         // in place when their part rows turn up.
@@ -143,6 +143,30 @@
         pool->release(connection);
         pool->close();
         return parents;
+    }
+
+    // checks the two parents SetUp stored, whichever store they were read from
+    void expectParents(const QList<KSharedPtr>& parents) {
+        ASSERT_EQ(parents.size(), 2);
+        bool ok = false;
+        const KSharedPtr first = parents.first();
+        EXPECT_EQ(first->getString("name", &ok), QStringLiteral("it's first"));
+        EXPECT_EQ(first->getLongLong("big", &ok), 5000000000LL);
+        EXPECT_TRUE(first->getBool("enabled", &ok));
+        EXPECT_EQ(first->getStringList("tags", &ok), (QStringList{"a", "", "c"}));
+        EXPECT_EQ(first->getIntList("numbers", &ok), (IntList{-1, 7000000000LL}));
+        EXPECT_EQ(first->getChild("part", &ok)->getString("code", &ok), QStringLiteral("main"));
+        ASSERT_EQ(first->listSize("parts"), 2);
+        // "x" was appended first and "y" with size 3 second, so this checks the order of the
+        // children as well as their values.
+        EXPECT_EQ(first->getIntentListAt("parts", 0, &ok)->getString("code", &ok),
+                  QStringLiteral("x"));
+        EXPECT_EQ(first->getIntentListAt("parts", 1, &ok)->getLongLong("size", &ok), 3);
+        const KSharedPtr second = parents.at(1);
+        EXPECT_EQ(second->getString("name", &ok), QStringLiteral("second"));
+        // Size 0 marks the default part; the one of the first parent has size 1.
+        EXPECT_EQ(second->getChild("part", &ok)->getLongLong("size", &ok), 0);
+        EXPECT_EQ(second->listSize("parts"), 0);
     }
 
     // the rows, one line each
@@ -194,21 +218,8 @@
 
 TEST_F(CMigrationTransferTest, ReadsRowsWithTheirChildren) {
     CMigrationSequence migration;
-    const QList<KSharedPtr> parents = readParents(migration);
-    ASSERT_EQ(parents.size(), 2);
+    expectParents(readParents(migration, m_source));
     bool ok = false;
-    const KSharedPtr first = parents.first();
-    EXPECT_EQ(first->getString("name", &ok), QStringLiteral("it's first"));
-    EXPECT_EQ(first->getLongLong("big", &ok), 5000000000LL);
-    EXPECT_TRUE(first->getBool("enabled", &ok));
-    EXPECT_EQ(first->getStringList("tags", &ok), (QStringList{"a", "", "c"}));
-    EXPECT_EQ(first->getIntList("numbers", &ok), (IntList{-1, 7000000000LL}));
-    EXPECT_EQ(first->getChild("part", &ok)->getString("code", &ok), QStringLiteral("main"));
-    ASSERT_EQ(first->listSize("parts"), 2);
-    // Index 1 is the part appended second, "y" with size 3, so this checks the order of the
-    // children as well as their values.
-    EXPECT_EQ(first->getIntentListAt("parts", 1, &ok)->getLongLong("size", &ok), 3);
-    EXPECT_EQ(parents.at(1)->listSize("parts"), 0);
 
     // the details of the legacy store, through the process-wide pool
     CDBConnectionPool::instance()->initialize(m_source);
@@ -225,7 +236,7 @@
 
 TEST_F(CMigrationTransferTest, TransfersRecordsIntoAnotherStore) {
     CMigrationSequence migration;
-    migration.transferList() = readParents(migration);
+    migration.transferList() = readParents(migration, m_source);
     ASSERT_EQ(migration.transferList().size(), 2);
 
     CDBConnectionPool* pool = CDBConnectionPool::instance();
@@ -255,6 +266,14 @@
               "1|CTransferPart|part\n1|CTransferPart|parts\n1|CTransferPart|parts\n"
               "2|CTransferPart|part");
 
+    // The link rows name only the class of a child. Reading the records back shows that each link
+    // leads to the same child as in the source.
+    {
+        SCOPED_TRACE("read back from the target store");
+        CMigrationSequence reader;
+        expectParents(readParents(reader, m_target));
+    }
+
     // a record whose class has no table stops the transfer; earlier ones stay
     migration.transferList().clear();
     CKIntent stray(QStringLiteral("CNowhere"));
